Opening the options dialog can terminate the program when the system refuses to examine the settings file path, for example because its folder denies search permission. The dialog should open with its default choices in that case, since unreadable settings are no reason to lose the program. A first start without a settings file should still store the same default keys in the same order.

ReadOptions starts by asking std::filesystem::exists(FSettingsFile) whether there is a settings file, and it uses the overload without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example because of a denied folder, a symbolic link loop or an overlong name. Nothing around the call catches the exception. The program constructs TForm5 with the main window's settings file path and engine, so the exception probably escapes while the windows are being created.

The smallest repair is to pass a std::error_code. However, exists then returns false on an error, so an unreadable file would count as a new one, and the branch would have to tell the two cases apart. The branch has no purpose of its own anyway. By its contract, presets::ReadSetting returns the given default for a missing value and writes it back at once, and TIniFile treats an unreadable file as one that holds only defaults. The ordinary reading code therefore already covers a missing file, and I prefer to drop the existence check together with the second copy of the defaults. The <filesystem> include then goes as well, because I expect no other use of it here; a build will confirm that.

The order of the keys needs care. The branch stores Show_Preview directly after After_Done and before Thread_Priority, whereas the reading code handles Show_Preview only after Overwrite_File. Without the branch, a new file would list its keys in a different order. I therefore read Show_Preview right after After_Done. ReadSwitch with a false fallback suits this key: it does what the longer block does, storing "0" for a malformed value and checking the box only for "1". The preview toggle may now reach the engine slightly earlier during loading, which should not matter because the other controls do not depend on it.

Take a settings path inside a folder without search permission. Today exists throws, and no control is loaded. With the new code, Show_Preview reads as "0" and the preview box is unchecked, while Thread_Priority reads as "3" and selects tpNormal. The attempts to store these defaults fail, and TIniFile reports those failures by its own contract. Now take a writable folder without a settings file. Today the branch writes Thread_Count "0", After_Done "0", Show_Preview "0" and the rest. With the new code, each read stores the same value in the same sequence, and the controls show the same choices.

A test should construct the dialog with a path whose status query fails, then check that construction succeeds and that the getters return the defaults. An overlong file name is a better input than a permission change, because a test running as root bypasses permissions. A second test should start without a file and compare the names, values and order of the stored keys. A third should store Show_Preview as "yes" and expect an unchecked box and a stored "0".

@@ -19,8 +19,6 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
-#include <filesystem>
 
 #include "platform/IniFile.h"
 #include "presets/AppSettings.h"
@@ -204,30 +202,8 @@
 
 void TForm5::ReadOptions() {
   platform::TIniFile ini(FSettingsFile);
-  // With no settings file yet, every key gets its default and the controls are set to match,
-  // without reading anything.
-  if (!std::filesystem::exists(FSettingsFile)) {
-    ini.WriteString(kSection, "Thread_Count", "0");
-    ini.WriteString(kSection, "After_Done", "0");
-    ini.WriteString(kSection, "Show_Preview", "0");
-    ini.WriteString(kSection, "Thread_Priority", "3");
-    ini.WriteString(kSection, "Overwrite_File", "1");
-    ini.WriteString(kSection, "Keep_Lossless_Source", "1");
-    ini.WriteString(kSection, "Flac_Level", std::to_string(kDefaultFlacLevel));
-    ini.WriteString(kSection, "ReplayGain", "0");
-    ini.WriteString(kSection, "Verify_Lossless", "1");
-    edtThreadCount->setCurrentIndex(0);
-    chkKeepLossless->setChecked(true);
-    edtFlacLevel->setCurrentIndex(kDefaultFlacLevel);
-    chkReplayGain->setChecked(false);
-    chkVerifyLossless->setChecked(true);
-    FAfterDone->button(adOpenFolder)->setChecked(true);
-    chkLivePreview->setChecked(false);
-    FPriority->button(platform::tpNormal)->setChecked(true);
-    // Id 1 is the second button added to this group, the rename choice.
-    FExisting->button(1)->setChecked(true);
-    return;
-  }
+  // A missing or unreadable file needs no case of its own: ReadSetting then gives each key's
+  // default and writes it back. The keys are read in the order a new file lists them.
 
   // "0" means no count was chosen: one thread. A stored count of 2 to 19 shows that entry.
   int count = edtThreadCount->findText(
@@ -245,6 +221,8 @@
   // ChoiceIndex with count 4 keeps the id within the four buttons, so button() finds one.
   FAfterDone->button(afterDone)->setChecked(true);
 
+  chkLivePreview->setChecked(ReadSwitch(ini, "Show_Preview", false));
+
   int priority = ChoiceIndex(presets::ReadSetting(ini, kSection, "Thread_Priority", "3"), 4);
   if (priority < 0) {
     ini.WriteString(kSection, "Thread_Priority", "3");
@@ -258,13 +236,6 @@
     existing = 1;
   }
   FExisting->button(existing)->setChecked(true);
-
-  int preview = ChoiceIndex(presets::ReadSetting(ini, kSection, "Show_Preview", "0"), 2);
-  if (preview < 0) {
-    ini.WriteString(kSection, "Show_Preview", "0");
-    preview = 0;
-  }
-  chkLivePreview->setChecked(preview == 1);
 
   int keep = ChoiceIndex(presets::ReadSetting(ini, kSection, "Keep_Lossless_Source", "1"), 2);
   if (keep < 0) {
